The mixer model tests compare base addresses and strides, but not the addresses that come out when a caller asks for one particular channel, aux bus, recorder section, effect return or effect processor. The aux and effect send offsets, the main and monitor words of an effect return, the bus, DCA and effect processor strides, the master link bit and the question of which channels start a stereo strip are also unpinned. A slip there would send a console write to the wrong parameter unnoticed. Please cover these on both address layouts, with expected numbers written out by hand.

The derived properties test fills one `Layout` per address layout and compares it with each model of that layout. What it holds is mostly where a region begins and, for some regions, how far apart its blocks are. The profile also answers a second kind of question, where a caller passes a number and gets the address of that one block. Those answers are what a write to the console probably uses, and they are what I want to pin.

The risk is a wrong combination of correct parts. On the common layout the channel 1 processing base is 66 and the stride is 62, and both can be right while the numbered helper is wrong. Channel 24 has to give 66 + 23 * 62 = 1492. If the helper multiplied by the channel instead of the channel minus one, it would give 1554, which is the first digital block. Today the base and stride comparisons still pass in that case. With a row that says channel 24 is at 1492, the mistake fails at once.

The same slip is easy to make between helpers, because they do not share one numbering. Channels, aux buses and effect returns count from 1, while recorder sections and effect processors count from 0. I therefore write the number beside the expected address in every row, and I state the numbering in a comment above the table. A reader then does not have to guess whether a row for number 1 means the first block or the second.

I keep the expected addresses as literals. The file's opening comment says that expected numbers are spelled out independently of the model's formulas, and computing base plus stride in the test would only repeat the code under test. Rows for the first two numbers show the stride, and a row for the last number shows that nothing drifts further out. On the 32-input layout, for instance, aux 1, 2 and 14 are at 2890, 2999 and 4307.

Plain per-layout values belong in `Layout` itself. These are the bus and DCA strides, the bit that links the masters, the main and monitor words of an effect return, and the processor stride. They do not depend on a number, so a separate table for them would duplicate the existing structure. The comparisons sit at the end of the loop, in the order of the new fields.

The two `Layout` instances are filled by position, so the placement of the fields matters. I put them after `meter_aux`, which is the last field today, and extend `common` and `wide` at their ends in the same order. Inserting them among the older fields would read slightly better by topic, but it would shift a long run of integers in both initialisers. A value in the wrong slot could still compile there, so the end is the safer place.

Of these values, the strides of 109 for buses and 9 for DCAs are the same in both instances, while the others differ. The master link bit is 4 on the common layout and 8 on the wide one. The effect return's monitor words are 12 and 13 against 20 and 21. If someone changed the wide monitor words to 18 and 19 today, none of the fields that `Layout` holds would notice, whereas the new comparison reports both arrays.

The numbered blocks get one table with two cases, each listing the model keys it applies to. I prefer this to one case per model because the addresses really are shared. Channel blocks go by capacity and not by input count, so even the 16-input model answers 1492 for channel 24. Running the same rows over each key of a layout checks that as well.

A few relations are worth checking beside the literals. One block past the full input capacity must be the first digital block, which is 1554 on the common layout and 2369 on the wide one. Recorder section 4 must be where the input sources start. The two masters must be one bus stride apart. These relations say why the numbers fit together, and they fail if only one side of a pair is changed.

The sends need their own test because the two kinds follow different rules. Aux sends are not translated, so on 32 inputs auxiliaries 9 to 14 take offsets 19 to 24. Effect sends are translated, so the first one moves from 23 to 31. If the aux helper went through the translation, aux 9 would land on 27, which is the first main offset of that layout. The full list from 11 to 24 rules this out.

In that test I walk every aux and effect the model has and compare whole lists. The effect sends come out as 23 and 24 on the common layout and 31 to 34 on the wide one. I also check that the second effect send equals the translation of logical offset 24, and that the last aux send stays below the first main offset. This covers the edge between the two rules, which is where an overlap would start.

The stereo strips are the last gap. `starts_stereo_pair` must hold for the first channel of a fixed pair and for no other channel the model has. I collect each channel from 1 to the input count that answers yes, so a second half such as channel 18 on the 20-input model is checked along with channel 17. The expected list there is 17 and 19, and the models without pairs expect an empty list. I also check that strips plus pair starts add up to the input count.

I stay within the channel blocks a model reserves and do not ask about channel 0 or one past the end. The address helpers are documented as unchecked, and nothing promises a particular answer for a number with no block behind it. The one exception is the block just past the input capacity, where the arithmetic is meant to reach the digital pair. Pinning other out-of-range answers would fix behaviour that nobody has decided.

Finally, three of the numbered helpers go into the compile-time assertions, since the file already states there that the profile is usable in constant expressions. They use indexes 3 and 4, so the comment that explains the indexes stays true. Channel 20 at 1244, effect send 4 at 34 and recorder section 4 at 2661 cover both layouts. The opening comment gains the blocks, sends and stereo strips, because it lists what the file pins.

@@ -1,11 +1,11 @@
 /*
  * Pins the mixer profiles: the table of counts and names, the parameter addresses derived from
- * them, name lookup, colour addresses, offset translation and the public JSON. The three smaller
- * models share one address layout and the two 32-input models another, so expected values are kept
- * per layout where they agree, with the model's own channels and meters beside them. Lookup by key
- * goes through model_for_name, strict where a fallback would hide a wrong key. Expected numbers
- * are spelled out independently of the model's formulas, so a changed formula shows up as a failed
- * address.
+ * them, the blocks and sends reached by number, the stereo strips, name lookup, colour addresses,
+ * offset translation and the public JSON. The three smaller models share one address layout and
+ * the two 32-input models another, so expected values are kept per layout where they agree, with
+ * the model's own channels and meters beside them. Lookup by key goes through model_for_name,
+ * strict where a fallback would hide a wrong key. Expected numbers are spelled out independently
+ * of the model's formulas, so a changed formula shows up as a failed address.
  */
 #include "console/models/mixer_model.hpp"
 
@@ -46,6 +46,9 @@
 // Indexes in these assertions rely on the table order that model_table checks: 2 is vantrel32, 3
 // krovel20 and 4 krovel32.
 static_assert(MODELS[4].input_processing_offset(26) == 36);
+static_assert(MODELS[3].input_processing_base(20) == 1244);
+static_assert(MODELS[4].input_effect_send_offset(4) == 34);
+static_assert(MODELS[4].recorder_section_base(4) == 2661);
 static_assert(default_model().key == "vantrel16");
 
 TEST(mixer_model, model_table) {
@@ -104,6 +107,9 @@
     ColorBases colors;
     int meter_digital;
     std::vector<int> meter_fx, meter_aux;
+    int bus_stride, dca_stride, master_link_bit;
+    std::array<int, 2> fx_return_main, fx_return_monitor;  // offsets inside an effect return block
+    int fx_processor_stride;
   };
   // Some addresses follow from others. The digital blocks start after the full input capacity, 66
   // + 24 * 62 = 1554, even on a 16-input model. The 16 sources from 2847 end where the input patch
@@ -112,7 +118,8 @@
                       2783, 2847, 16, 2863, 2889, 10, 2899, 45, {2913, 2958}, {2939, 2984},
                       {{2940, 2941}, {2985, 2986}}, 3097, 50, {19, 20}, {21, 22}, 23,
                       {{24, 25}, {26, 27}, span(28, 35), {44, 45}, span(46, 49)},
-                      {3110, 3136, 3138, {3154, 3155}}, 14, {41, 42}, {43, 44, 45, 46}};
+                      {3110, 3136, 3138, {3154, 3155}}, 14, {41, 42}, {43, 44, 45, 46},
+                      109, 9, 4, {10, 11}, {12, 13}, 45};
   // The same sums hold here: 65 + 32 * 72 = 2369 for the first digital block, 2661 + 32 = 2693 for
   // the input patch and 4855 + 18 = 4873 for the effect returns.
   const Layout wide{true, 32, 63, 65, 72, {2369, 2441}, 2890, 4991, 5064, 5, 5108, 5109, {4634, 4743},
@@ -120,7 +127,8 @@
                     {2753, 2784, 2815, 2846}, {{2754, 2755}, {2785, 2786}, {2816, 2817}, {2847, 2848}},
                     5116, 64, {27, 28}, {29, 30}, 31,
                     {{32, 33}, {34, 35, 36, 37}, span(38, 51), {54, 55}, span(56, 63)},
-                    {5131, 5165, 5169, {5185, 5186}}, 18, span(2864, 2867), span(2854, 2860)};
+                    {5131, 5165, 5169, {5185, 5186}}, 18, span(2864, 2867), span(2854, 2860),
+                    109, 9, 8, {16, 17}, {20, 21}, 31};
   struct Row {
     std::string_view key;
     Layout const& layout;
@@ -187,8 +195,79 @@
     EXPECT_EQ(m.meter_aux_parameters(), l.meter_aux);
     EXPECT_EQ(m.meter_master_parameter(), 47);
     EXPECT_EQ(m.meter_parameters(), r.meters);
+    EXPECT_EQ(m.bus_stride(), l.bus_stride);
+    EXPECT_EQ(m.dca_stride(), l.dca_stride);
+    EXPECT_EQ(m.master_link_bit(), l.master_link_bit);
+    EXPECT_EQ(m.fx_return_main_offsets(), l.fx_return_main);
+    EXPECT_EQ(m.fx_return_monitor_offsets(), l.fx_return_monitor);
+    EXPECT_EQ(m.fx_processor_stride(), l.fx_processor_stride);
   }
   EXPECT_EQ(model_for_name("vantrel16").meter_parameters().size(), 16u);
+}
+
+TEST(mixer_model, blocks_by_number) {
+  struct Block {
+    int number, address;
+  };
+  struct Case {
+    std::vector<std::string_view> keys;
+    std::vector<Block> channels, auxiliaries, recorder_sections, fx_returns, fx_processors;
+  };
+  // Channels, auxiliaries and effect returns count from 1, recorder sections and effect processors
+  // from 0. The first two numbers of a list show the stride and the last one its far end. Channel
+  // blocks go by capacity, so vantrel16 answers for channel 24 as well.
+  const Case cases[] = {
+      {{"vantrel16", "vantrel24", "krovel20"},
+       {{1, 66}, {2, 128}, {16, 996}, {20, 1244}, {24, 1492}},
+       {{1, 1676}, {2, 1785}, {8, 2439}},
+       {{0, 2783}, {1, 2799}, {2, 2815}, {3, 2831}, {4, 2847}},
+       {{1, 2899}, {2, 2944}},
+       {{0, 2913}, {1, 2958}}},
+      {{"vantrel32", "krovel32"},
+       {{1, 65}, {2, 137}, {17, 1217}, {32, 2297}},
+       {{1, 2890}, {2, 2999}, {9, 3762}, {14, 4307}},
+       {{0, 2533}, {1, 2565}, {2, 2597}, {3, 2629}, {4, 2661}},
+       {{1, 4873}, {2, 4895}, {3, 4917}, {4, 4939}},
+       {{0, 2727}, {1, 2758}, {2, 2789}, {3, 2820}}},
+  };
+  for (auto const& c : cases) {
+    for (auto const& key : c.keys) {
+      SCOPED_TRACE(key);
+      MixerModel const& m = model_for_name(key, true);
+      for (auto const& b : c.channels) EXPECT_EQ(m.input_processing_base(b.number), b.address) << b.number;
+      for (auto const& b : c.auxiliaries) EXPECT_EQ(m.aux_bus_block_base(b.number), b.address) << b.number;
+      for (auto const& b : c.recorder_sections) EXPECT_EQ(m.recorder_section_base(b.number), b.address) << b.number;
+      for (auto const& b : c.fx_returns) EXPECT_EQ(m.fx_return_block_base(b.number), b.address) << b.number;
+      for (auto const& b : c.fx_processors) EXPECT_EQ(m.fx_processor_base(b.number), b.address) << b.number;
+      // The digital pair follows the last channel block, the input sources are the fifth recorder
+      // section, and the two masters are one bus block apart.
+      EXPECT_EQ(m.input_processing_base(m.input_capacity() + 1), m.digital_bases()[0]);
+      EXPECT_EQ(m.recorder_section_base(4), m.input_source_base());
+      EXPECT_EQ(m.master_bases()[1] - m.master_bases()[0], m.bus_stride());
+    }
+  }
+}
+
+TEST(mixer_model, starts_stereo_pair) {
+  struct Case {
+    std::string_view key;
+    std::vector<int> starts;
+  };
+  // Only the first channel of a pair starts it; the second one, such as 18 on krovel20, does not.
+  const Case cases[] = {
+      {"vantrel16", {}}, {"vantrel24", {}}, {"vantrel32", {}}, {"krovel20", {17, 19}}, {"krovel32", {29, 31}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.key);
+    MixerModel const& m = model_for_name(c.key, true);
+    std::vector<int> starts;
+    for (int channel = 1; channel <= m.input_count; ++channel) {
+      if (m.starts_stereo_pair(channel)) starts.push_back(channel);
+    }
+    EXPECT_EQ(starts, c.starts);
+    // Each pair saves one strip.
+    EXPECT_EQ(m.strip_count() + static_cast<int>(starts.size()), m.input_count);
+  }
 }
 
 TEST(mixer_model, model_for_name_resolves_aliases) {
@@ -276,6 +355,35 @@
   }
 }
 
+TEST(mixer_model, input_send_offsets) {
+  struct Case {
+    std::string_view key;
+    std::vector<int> aux_sends, effect_sends;
+  };
+  // Aux sends are never translated: on 32 inputs auxiliaries 9 to 14 take 19 to 24, which the
+  // common layout uses for the main, monitor and effect words. Effect sends are translated, so the
+  // first one moves from 23 to 31.
+  const Case cases[] = {
+      {"vantrel16", span(11, 18), {23, 24}},
+      {"vantrel24", span(11, 18), {23, 24}},
+      {"vantrel32", span(11, 24), {31, 32, 33, 34}},
+      {"krovel20", span(11, 18), {23, 24}},
+      {"krovel32", span(11, 24), {31, 32, 33, 34}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.key);
+    MixerModel const& m = model_for_name(c.key, true);
+    std::vector<int> aux_sends, effect_sends;
+    for (int aux = 1; aux <= m.auxiliary_count; ++aux) aux_sends.push_back(m.input_aux_send_offset(aux));
+    for (int fx = 1; fx <= m.effect_count; ++fx) effect_sends.push_back(m.input_effect_send_offset(fx));
+    EXPECT_EQ(aux_sends, c.aux_sends);
+    EXPECT_EQ(effect_sends, c.effect_sends);
+    // 24 is the logical offset of the second effect send.
+    EXPECT_EQ(m.input_effect_send_offset(2), m.input_processing_offset(24));
+    EXPECT_LT(m.input_aux_send_offset(m.auxiliary_count), m.input_main_offsets()[0]);
+  }
+}
+
 TEST(mixer_model, input_processing_offset) {
   struct Case {
     int logical, physical_32;
